The tests of the NF list barely check what happens when the user gives up halfway. Answering "Não" to Excluir or Clonar is not tested, Transmitir only checks that the bridge is not called, and the linked-sale case says it opens the sale while it really closes the question.

Please cover giving up on Transmitir, Excluir, Clonar, Consultar, Cancelar, Inutilizar, carta de correção, e-mail, XMLs and a linked sale. Giving up must send nothing to the bridge and must leave the stored note, the list, the selection and the open screen as they were. These actions are fiscal, so an abandoned one must have no effect.

The tests of this list concentrate on what happens when the user goes through with an action. Giving up gets much less attention. In the Transmitir case, "Não" is followed by a check of the question's title and text and by a check that `ponte->Chamadas` is empty. Nothing there looks at the stored note, at the number of notes or at the rows of the list, so a handler that changed the row before asking would still pass.

The Excluir case starts directly with the wrong support password. It never answers "Não" to the confirmation, and it never closes the password prompt without typing. These are the two most ordinary ways of abandoning a deletion. The Clonar case confirms at once, so nothing there shows that a refused clone leaves the database with the same number of notes. A clone inserted before the question would go unnoticed.

The linked-sale case has a different problem. Its comment says that "Ver a venda" opens the sale, but the prepared answer is `RespondeOpcao(2)`, which in the scripted dialogs means Cancelar or closing the window. The checks after it agree with the closing, because they expect the screen to remain `TTelaId::NFe`. So the comment describes a path that is not exercised, and the path that is exercised never verifies that the link survives.

All these cases need the same set of checks, so I want one place that defines what giving up means. I put two members in the `NFListaTela` fixture, which is empty today. `Retrato` describes everything an abandoned action must not change, and `Desiste` runs the scenario around it. The shared base in the other header would also work, but this rule belongs to the list, and only these tests need it.

`Retrato` returns a `QStringList` instead of a struct. Google Test can already compare and print that type in this suite, and each entry carries its own label, so a failure says which fact moved. It holds SITUACAO and ID_VENDA of the note, the number of rows in NF, the rows of `BufDados` and the selected ID. I use COALESCE so that a note without a sale gives a plain 0.

`Desiste` clears the dialogs and the bridge calls, selects the note, takes the picture, runs the script, presses the button and compares. It also requires `dialogos.Pendentes()` to be 0, because an answer left unused would mean that the flow never reached the step where the user gives up. The opposite mistake needs no check of mine: `TDialogosRoteirizados` already fails the test when a question appears without a prepared answer. A flow that asks for a justification after "Não" therefore fails by itself.

I considered requiring an exact number of dialogs as well. I decide against it, because a flow may legitimately show a notice when it is abandoned, and that would not break the rule I am pinning down. I also leave the count returned by `Cargas()` out of the picture. Reloading the list after a refusal would be wasteful, but it would leave the note, the rows and the selection correct.

One detail concerns the screen. If a refused action did change screens, the old `tela` pointer would probably be dead by the time `Retrato` ran again. For that reason `Desiste` remembers `janela->TelaAtual` and asserts it before touching `tela` a second time. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test that called it also stops instead of continuing with a destroyed view.

For the remaining buttons I add a single table-driven test with one draft and one authorized note. Cancelar and Inutilizar each appear twice, once with "Não" and once with the confirmation accepted and the justification closed. E-mail also appears twice: the address prompt closed, and the address given but the sending refused. Consultar and the carta de correção stop at the confirmation, and XMLs closes its choice with answer 2.

The order of the answers matters, because the scripted dialogs expect them in the order in which the questions come. I take it that Cancelar and Inutilizar confirm first and then ask for the text, while e-mail asks for the address first and then confirms. That is probably how the controller works, and it is worth checking against it. If the order were different, the test would fail on an unanswered question and would not pass silently.

Take Cancelar on note 93, stored with situation 2, in the new test. With "Não", the picture before pressing contains "SITUACAO 2" and "notas 2", and the picture afterwards must contain the same, with an empty `Chamadas`. If the handler marked the note as cancelled before asking, the second picture would read "SITUACAO 4" and the comparison would show exactly that entry. No check in the lines I am touching would notice it today.

Take also the note linked to sale 90. Under the present lines, closing the question verifies the title, the text and the options of the question, and then the screen. An implementation that treated answer 2 as "Desvincular" would clear ID_VENDA and still satisfy all of them. With `Desiste`, the entry "ID_VENDA 90" has to be there before and after, so the same mistake becomes a failure. The comment then describes what the case does.

Excluir gets both abandonments before the wrong password, on the same draft. The order is deliberate: the draft must still exist for the later steps, and the final step with the right password shows that the earlier refusals did not block the deletion. I assume that closing the password prompt is not counted as a failed attempt. Even if it were, only one wrong password follows it.

The table test ends by confirming Consultar once, after all the refusals, and expects exactly one "consulta" call for the authorized note. A list that stopped responding after the first refusal would match every picture, since a dead button also changes nothing, but it would already fail on the answers left unused, and this step adds that a confirmed flow still reaches the bridge. The existing checks on titles and texts stay where they are, because `Desiste` leaves the registered dialogs available to the caller. No production code has to change for any of this.

@@ -32,7 +32,43 @@
 namespace nf_lista_tela_test {
 
 namespace {
-class NFListaTela : public TesteTelaNF {};
+class NFListaTela : public TesteTelaNF {
+protected:
+    // O que uma desistência não pode mudar: a situação e a venda gravadas na
+    // nota, quantas notas há no banco e na lista, e a nota selecionada.
+    QStringList Retrato(TNFView* tela, int nf)
+    {
+        const auto campo = [&](const QString& coluna) {
+            return banco.Inteiro(QStringLiteral("SELECT COALESCE(%1, 0) FROM NF WHERE ID = %2").arg(coluna).arg(nf));
+        };
+        return {QStringLiteral("SITUACAO %1").arg(campo(QStringLiteral("SITUACAO"))),
+                QStringLiteral("ID_VENDA %1").arg(campo(QStringLiteral("ID_VENDA"))),
+                QStringLiteral("notas %1").arg(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM NF"))),
+                QStringLiteral("linhas %1").arg(tela->BufDados->rowCount()),
+                QStringLiteral("selecionada %1").arg(tela->IDSelecionado())};
+    }
+
+    // Aperta o botão com a nota selecionada e um roteiro que termina na
+    // desistência: as respostas são todas usadas, nada vai à ponte e o
+    // retrato da nota é o mesmo, na mesma tela. Os diálogos ficam registrados
+    // para quem chamou.
+    void Desiste(TNFView* tela, TBotao* botao, int nf, const std::function<void()>& roteiro)
+    {
+        SCOPED_TRACE(botao->objectName().toStdString());
+        dialogos.Limpa();
+        ponte->Chamadas.clear();
+        Seleciona(tela, nf);
+        const TTelaId aberta = janela->TelaAtual;
+        const QStringList antes = Retrato(tela, nf);
+        roteiro();
+        Aperta(botao);
+        EXPECT_EQ(dialogos.Pendentes(), 0);
+        EXPECT_TRUE(ponte->Chamadas.isEmpty()) << ponte->Chamadas.join(QLatin1Char('\n')).toStdString();
+        // Noutra tela a lista já não existe: não dá para seguir.
+        ASSERT_EQ(janela->TelaAtual, aberta);
+        EXPECT_EQ(Retrato(tela, nf), antes);
+    }
+};
 } // namespace
 
 TEST_F(NFListaTela, TotaisSeparadosPorTipoEFinalidadeEPeriodoDaNotaPedida)
@@ -331,9 +367,8 @@
     ASSERT_NE(tela, nullptr);
     ASSERT_EQ(tela->IDSelecionado(), rascunho);
 
-    // "Não" não transmite.
-    dialogos.RespondeConfirma(false);
-    Aperta(tela->btnTransmitir);
+    // "Não" não transmite nem mexe na nota.
+    ASSERT_NO_FATAL_FAILURE(Desiste(tela, tela->btnTransmitir, rascunho, [&] { dialogos.RespondeConfirma(false); }));
     EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Emissão da NF"));
     EXPECT_EQ(dialogos.Ultimo().Texto, QStringLiteral("Transmitir a NF nº 7 para a SEFAZ?"));
     EXPECT_TRUE(ponte->Chamadas.isEmpty());
@@ -428,7 +463,13 @@
     EXPECT_EQ(tela->btnExcluir->toolTip(),
               QStringLiteral("Somente o Suporte pode excluir uma NF devido,\r\na integridade da numeração das NFs."));
 
-    // Sem a senha do suporte nada sai.
+    // "Não" na pergunta, ou a senha do suporte fechada sem digitar: nada sai.
+    ASSERT_NO_FATAL_FAILURE(Desiste(tela, tela->btnExcluir, rascunho, [&] { dialogos.RespondeConfirma(false); }));
+    ASSERT_NO_FATAL_FAILURE(Desiste(tela, tela->btnExcluir, rascunho, [&] {
+        dialogos.RespondeConfirma(true).Cancela(TTipoDialogo::InputTexto);
+    }));
+
+    // Com a senha do suporte errada também não.
     dialogos.RespondeConfirma(true).RespondeTexto(QStringLiteral("errada"));
     Aperta(tela->btnExcluir);
     EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT COUNT(*) FROM NF WHERE ID = %1").arg(rascunho)), 1);
@@ -473,12 +514,10 @@
     EXPECT_EQ(vendas->IDRetorno, nf);
     EXPECT_EQ(vendas->LabelTitulo->text(), QStringLiteral("Selecione a venda para vincular à NF nº 60"));
 
-    // Nota vinculada: a pergunta; "Ver a venda" abre a venda.
+    // Nota vinculada: a pergunta; fechada sem escolher, o vínculo continua.
     tela = Abre<TNFView>(TTelaId::NFe, vinculada);
     ASSERT_NE(tela, nullptr);
-    dialogos.Limpa();
-    dialogos.RespondeOpcao(2);
-    Aperta(tela->btnVincularVenda);
+    ASSERT_NO_FATAL_FAILURE(Desiste(tela, tela->btnVincularVenda, vinculada, [&] { dialogos.RespondeOpcao(2); }));
     EXPECT_EQ(dialogos.Ultimo().Titulo, QStringLiteral("Vínculo da venda"));
     EXPECT_EQ(dialogos.Ultimo().Texto, QStringLiteral("A NF nº 61 está vinculada à venda nº 90."));
     EXPECT_EQ(dialogos.Ultimo().Opcoes, (QStringList{QStringLiteral("Ver a venda"), QStringLiteral("Desvincular")}));
@@ -624,6 +663,48 @@
         // A nota continua selecionada depois de recarregar.
         EXPECT_EQ(tela->IDSelecionado(), c.nf) << c.botao->objectName().toStdString();
     }
+}
+
+// Quem desiste no meio de um fluxo (o "Não" da confirmação, a caixa de texto
+// fechada sem confirmar ou a escolha fechada) não manda nada à ponte, e a
+// nota, a lista e a seleção ficam como estavam.
+TEST_F(NFListaTela, DesistirNoMeioDoFluxoNaoMexeNaNota)
+{
+    const int rascunho = Nota(55, 92, 0, "2026-03-10");
+    const int autorizada = Nota(55, 93, 2, "2026-03-11");
+    TNFView* tela = Abre<TNFView>(TTelaId::NFe, autorizada);
+    ASSERT_NE(tela, nullptr);
+    const auto nao = [&] { dialogos.RespondeConfirma(false); };
+    const auto semJustificativa = [&] { dialogos.RespondeConfirma(true).Cancela(TTipoDialogo::InputTexto); };
+    const struct {
+        const char* passo;
+        TBotao* botao;
+        int nf;
+        std::function<void()> roteiro;
+    } casos[] = {
+        {"consulta recusada", tela->btnConsultar, autorizada, nao},
+        {"cancelamento recusado", tela->btnCancelar, autorizada, nao},
+        {"cancelamento sem justificativa", tela->btnCancelar, autorizada, semJustificativa},
+        {"inutilização recusada", tela->btnInutilizar, rascunho, nao},
+        {"inutilização sem justificativa", tela->btnInutilizar, rascunho, semJustificativa},
+        {"carta de correção recusada", tela->btnCartaCorrecao, autorizada, nao},
+        {"e-mail sem endereço", tela->btnEnviarEmail, autorizada,
+         [&] { dialogos.Cancela(TTipoDialogo::InputTexto); }},
+        {"e-mail recusado", tela->btnEnviarEmail, autorizada,
+         [&] { dialogos.RespondeTexto(QStringLiteral("cliente@exemplo.com.br")).RespondeConfirma(false); }},
+        {"XMLs sem escolha", tela->btnXMLs, autorizada, [&] { dialogos.RespondeOpcao(2); }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.passo);
+        ASSERT_NO_FATAL_FAILURE(Desiste(tela, c.botao, c.nf, c.roteiro));
+    }
+
+    // Depois das desistências o fluxo confirmado ainda chega à ponte.
+    dialogos.Limpa();
+    Seleciona(tela, autorizada);
+    dialogos.RespondeConfirma(true);
+    Aperta(tela->btnConsultar);
+    EXPECT_EQ(ponte->Chamadas, QStringList{QStringLiteral("consulta %1").arg(autorizada)});
 }
 
 // A SEFAZ (ou o servidor de e-mail) que demora a responder não prende a
@@ -679,6 +760,9 @@
     const int origem = Nota(55, 95, 2, "2026-03-10", "TPNF, FINNFE, VNF", "1, 1, 50");
     TNFView* tela = Abre<TNFView>(TTelaId::NFe, origem);
     ASSERT_NE(tela, nullptr);
+    // "Não" não grava nota nova nem sai da lista.
+    ASSERT_NO_FATAL_FAILURE(Desiste(tela, tela->btnClonar, origem, [&] { dialogos.RespondeConfirma(false); }));
+
     dialogos.RespondeConfirma(true);
     Aperta(tela->btnClonar);
     Processa();
